Several streaming tests check that frames keep coming after a change: a moved capture window, a device switch, a slow file write, a second instance. They empty the message window first, but notifications the fixture kept from an earlier wait still count, so such a check can pass although the stream has stalled. These checks should count only good frames that arrive after the change. Please also cover three untested cases: a callback window that has been replaced gets no more frames, a stopped stream posts none and can start again, and each single device switch brings frames of the selected camera.

These tests exist to prove that the capture thread goes on while something else happens. The pattern is the same in most of them: wait for a first frame, make the change, call sink.Take() to forget what was posted before, then wait for some more frames. The value of the check depends on the second wait seeing only notifications from after sink.Take().

That does not hold for waits that go through WaitForFrames. The fixture's WaitForFrames takes everything out of the sink, returns at most the requested count and keeps the surplus in a private vector for its next call. sink.Take() empties the window but does not reach that vector, so the surplus of the first wait can be handed out after the change.

The still image test shows the effect with numbers. The cameras run as fast as possible and WaitForFrames polls about once a millisecond, so suppose four notifications are in the sink when WaitForFrames(1) looks. It returns one and keeps three. Inside g_whileWriting, sink.Take() empties the window, and WaitForFrames(3).size() then gives 3 at once from the kept ones. The check with the text "the capture waited for the file" passes even if the capture really is blocked until the write ends.

With the same four notifications, a wait that reads the window directly starts from zero. If the capture is blocked, it finds at most the one notification that was already under way, gives 0 or 1 after its time limit, and the comparison with 3 fails, as it should. If the capture runs, it gives 3 shortly after the call, so a healthy program sees no difference.

The capture window test and the device switch test have the same weakness in another form. Their loops call WaitForFrames(1, 1) up to 100 times and count notifications with lparam 0. Three kept good notifications bring delivered to 3 in three rounds without one frame at the new place. In the device switch test the FrameCounter comparison still guards part of this, but the delivery count alone proves little. The "the first stream goes on" check beside the second instance also uses sink.Take() followed by WaitForFrames(3).

The cleanest repair might seem to be a way to drop the kept notifications in the fixture. The vector is private there, and other tests probably rely on the surplus being kept for the next call, so I leave the fixture alone. I put a small free function, NewFrames, into this file instead. It takes the MessageSink, which also lets it watch windows other than the fixture's sink.

NewFrames empties the window itself as its first step, so a caller cannot forget to do so. It then polls once a millisecond and adds up the notifications that are VONKEL_WM_FRAME with lparam 0, the same condition the existing loops use. It returns as soon as the count is reached or the limit has passed, and never gives more than the count, so each check can compare for equality. The filter is a function of its own, GoodFrames, because one new case needs it on a window that is read only once.

One imprecision remains, and the comment on NewFrames states it. CAcquisition gives up the image lock before it posts a notification, so one frame from before the call can still arrive just after the window was emptied. A caller that wants to see the stream go on therefore has to ask for at least two. The existing checks ask for three, which leaves at least two frames posted by later turns of the capture thread.

The callback window test is slightly different. Its loop reads the other window directly, so it does not suffer from kept notifications, but it is satisfied by a single one. I use NewFrames there too and ask for two, so the test shows that the stream continues at the new window. This is stricter than before, and the capture loop keeps delivering until it is stopped.

The default limit is 60 seconds. The present waits differ: 20 seconds for WaitForFrames, 20000 rounds of a millisecond for the callback window, and up to 100 waits of one second in the two counting loops. For those two loops the longest possible wait becomes shorter, but three frames from a simulated camera without pacing should need only a small fraction of it. The limit costs time only when a check is about to fail, except in the stopped stream case, which passes its own short limit.

The first new case concerns the window that has been replaced. Existing checks show that the new window gets frames, but none shows that the old one stops getting them. A frame under way during the change may still go to the old window, so the test must not look too early. One capture thread posts all notifications in order, so once the new window has received a frame, any late one for the old window has already been posted. The test then empties the old window, waits for three more frames at the new one, and expects none at the old. Both windows are separate from sink, because sink is also the instance's notification window.

The second new case covers the stop. StopPreview should return only after the capture thread has ended; CAcquisition has a JoinCaptureThread for this, and I infer that the stop uses it. After that, NewFrames with a limit of 200 milliseconds must give 0, even though the sink may still hold notifications from the running stream. This also pins down that the function discards old ones. The test then starts the preview again and expects three frames, so a stop that leaves the stream unable to deliver is caught as well.

The third new case looks at each device switch separately. The present test makes five switches in quick succession and examines only the last, which selects device 1, so a switch back to device 0 is never followed by a check for frames. The new test goes through devices 1, 0, 1, 0 and waits for three frames after each switch. It reads the selected camera's FrameCounter before the switch, while the stream is still on the other camera, so frames sent during the switch count as growth and the comparison does not depend on timing.

All checks that exist today stay, with the same expected counts or a higher one. The two counting loops lose their int delivered variable, and the comparison that was EXPECT_GE(delivered, 3) becomes an equality with 3, which is equivalent because NewFrames never exceeds the requested count. The first waits at the start of the existing tests can keep using WaitForFrames, because there any frame will do and nothing has been changed yet.

@@ -16,6 +16,32 @@
 #endif
 
 namespace {
+
+// How many of the messages tell of a good frame: a failed one carries its code in lparam.
+size_t GoodFrames(const std::vector<SinkMessage> &messages) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const SinkMessage &m) {
+        return m.message == VONKEL_WM_FRAME && m.lparam == 0;
+    }));
+}
+
+// Good frames posted to `window` from this call on, at most `count`, waiting until they
+// arrived or `limit` passed. What was posted before is thrown away, so that frames from
+// before a change do not pass for frames after it; the fixture's WaitForFrames also hands
+// out notifications it kept from an earlier call, which emptying the window does not reach.
+// One frame may be on its way to the window when the call begins: a test that wants to see
+// the stream go on asks for two or more.
+size_t NewFrames(MessageSink &window, size_t count,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    window.Take();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    size_t good = 0;
+    for (;;) {
+        good += GoodFrames(window.Take());
+        if (good >= count || std::chrono::steady_clock::now() >= end)
+            return std::min(good, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 #if defined(__GLIBC__)
 // While it lives, every new thread of the process fails to start for want of stack, as
@@ -85,6 +111,36 @@
 #endif
 }
 
+// The stop waits for the capture thread: what the window gets, it has by then. A later
+// start delivers again.
+TEST_F(Acquisition, AStoppedStreamPostsNoFrameUntilItIsStartedAgain) {
+    ASSERT_EQ(1, camera.CallBackPreview(sink.Handle(), nullptr, 0, 0));
+    ASSERT_FALSE(WaitForFrames(1).empty());
+    ASSERT_EQ(1, camera.StopPreview());
+    EXPECT_EQ(0u, NewFrames(sink, 1, std::chrono::milliseconds(200)));
+    ASSERT_EQ(1, camera.CallBackPreview(sink.Handle(), nullptr, 0, 0));
+    EXPECT_EQ(3u, NewFrames(sink, 3));
+    EXPECT_EQ(1, camera.StopPreview());
+    EXPECT_TRUE(Drain().empty());
+}
+
+// Neither window is the instance's notification window, which gets other messages too.
+TEST_F(Acquisition, ACallbackWindowReplacedWhileStreamingGetsNoMoreFrames) {
+    MessageSink replaced;
+    MessageSink current;
+    ASSERT_EQ(1, camera.CallBackPreview(replaced.Handle(), nullptr, 0, 0));
+    ASSERT_EQ(2u, NewFrames(replaced, 2));
+    ASSERT_EQ(1, camera.CallBackPreview(current.Handle(), nullptr, 0, 0));
+    // A frame under way during the change may still go to the old window. The capture
+    // thread posts in order: once the new window has a frame, that one has been posted.
+    ASSERT_EQ(1u, NewFrames(current, 1));
+    replaced.Take();
+    EXPECT_EQ(3u, NewFrames(current, 3));
+    EXPECT_EQ(0u, GoodFrames(replaced.Take())) << "frames still go to the old window";
+    EXPECT_EQ(1, camera.StopPreview());
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(Acquisition, FramesFollowACallbackWindowChangedWhileStreaming) {
     MessageSink other;
     ASSERT_EQ(1, camera.CallBackPreview(sink.Handle(), nullptr, 0, 0));
@@ -94,14 +150,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(1, camera.CallBackPreview(other.Handle(), nullptr, 0, 0));
-    other.Take();
-    bool arrived = false;
-    for (int i = 0; i < 20000 && !arrived; ++i) {
-        for (const SinkMessage &m : other.Take())
-            arrived = arrived || (m.message == VONKEL_WM_FRAME && m.lparam == 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(2u, NewFrames(other, 2));
     EXPECT_EQ(1, camera.StopPreview());
     EXPECT_TRUE(Drain().empty());
 }
@@ -120,12 +169,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
     }
     EXPECT_EQ(std::vector<int>{}, Drain());
-    sink.Take();
-    int delivered = 0;
-    for (int i = 0; i < 100 && delivered < 3; ++i)
-        for (const SinkMessage &m : WaitForFrames(1, 1))
-            delivered += m.lparam == 0 ? 1 : 0;
-    EXPECT_GE(delivered, 3) << "frames keep coming at the new place";
+    EXPECT_EQ(3u, NewFrames(sink, 3)) << "frames keep coming at the new place";
     EXPECT_EQ(1, camera.StopPreview());
 }
 
@@ -144,8 +188,7 @@
     ASSERT_FALSE(WaitForFrames(1).empty());
     size_t delivered = 0;
     g_whileWriting = [&] {
-        sink.Take();
-        delivered = WaitForFrames(3).size();
+        delivered = NewFrames(sink, 3);
     };
     CDataFile::SetBeforeWriteForTesting(SlowWrite);
     const int saved = camera.SaveImage(name.c_str(), 1);
@@ -163,6 +206,21 @@
     bool Claimed(int device) { return ownership::Read(camera.SharedView(), device).ownerWindow != 0; }
 };
 
+// Every single switch takes the stream along, there and back, not just the last one of a
+// quick series.
+TEST_F(TwoCameras, EachDeviceSwitchBringsNewFramesOfTheSelectedCamera) {
+    ASSERT_EQ(1, camera.CallBackPreview(sink.Handle(), nullptr, 0, 0));
+    ASSERT_EQ(2u, NewFrames(sink, 2));
+    for (int device : {1, 0, 1, 0}) {
+        // Read before the switch: the stream is still on the other camera.
+        const uint32_t sentBefore = sim.Camera(device)->FrameCounter();
+        ASSERT_EQ(1, camera.SetDeviceNumber(device));
+        EXPECT_EQ(3u, NewFrames(sink, 3)) << "after the switch to device " << device;
+        EXPECT_GT(sim.Camera(device)->FrameCounter(), sentBefore) << "device " << device << " sent nothing";
+    }
+    EXPECT_EQ(1, camera.StopPreview());
+}
+
 // A device switch does not stop a running acquisition: the frames come from the new camera.
 TEST_F(TwoCameras, DeviceSwitchesWhileFramesAreCopied) {
     ASSERT_EQ(1, camera.CallBackPreview(sink.Handle(), nullptr, 0, 0));
@@ -170,12 +228,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(1, camera.SetDeviceNumber(1 - i % 2));
     const uint32_t sentBefore = sim.Camera(1)->FrameCounter();
-    sink.Take();
-    int delivered = 0;
-    for (int i = 0; i < 100 && delivered < 3; ++i)
-        for (const SinkMessage &m : WaitForFrames(1, 1))
-            delivered += m.lparam == 0 ? 1 : 0;
-    EXPECT_EQ(3, delivered);
+    EXPECT_EQ(3u, NewFrames(sink, 3));
     EXPECT_GT(sim.Camera(1)->FrameCounter(), sentBefore);
     EXPECT_EQ(1, camera.StopPreview());
 }
@@ -220,8 +273,7 @@
     ASSERT_EQ(1, second.SetDeviceNumber(0));
     EXPECT_EQ(streamed, timing());
     EXPECT_EQ(0, second.StartPreview()) << "the camera is claimed";
-    sink.Take();
-    EXPECT_EQ(3u, WaitForFrames(3).size()) << "the first stream goes on";
+    EXPECT_EQ(3u, NewFrames(sink, 3)) << "the first stream goes on";
     ASSERT_EQ(1, camera.StopPreview());
     ASSERT_EQ(1, second.StartPreview());
     const uint32_t sent = sim.Camera(0)->FrameCounter();
